Unpacking a quiz executable takes far more memory than the quiz needs. The whole file is loaded, then the resources are copied out of it, then the picture of each question is copied again into the files to write. With many large photos, the pictures sit in memory three times.

Unpacking from disk should load only the quiz resources it uses and hold each picture once. Unpacking bytes already in memory should add a single copy of each picture. Results, warnings and existing refusals should stay the same. If a resource can no longer be read midway, unpacking should fail with a French message naming it.

I start from what UnpackQuizExecutable does with memory. It reads the whole executable into bytes with ReadFileBytes, up to kMaxFileBytes, and hands that vector to UnpackQuizImage. There ReadPeResources fills entries, and each entry owns its resource in data. TakePictures then builds each OutputFile from picture->data, which is a copy. While the source text is being prepared, the pictures therefore exist in bytes, in entries and in files.

The cause is not a leak but the order of the work. Everything is read before the code knows what it wants. The number of questions comes from the answers blob in resource 104, and only then can FindQuizResources say which pictures belong to the quiz. By that time all the data has been loaded, including the resources that the unpacking only mentions in a warning or ignores.

The resource reader already has a form that suits this. ReadPeResourceDirectory goes through a FileBytesReader, reads only the headers and the directory, and returns entries that carry an offset and a size instead of their bytes. Its contract promises the same checks as ReadPeResources. I can list the resources first, choose among them as today, and load only those that are chosen.

A smaller remedy would be to move picture->data into the output file instead of copying it. That removes one of the three copies, but FindQuizResources returns pointers to const entries, so it needs a const_cast or a second lookup. It also leaves the whole file in memory beside the pictures. Reading by offset removes both surplus copies without touching constness.

I do not want two unpackings that can drift apart, one for a file and one for bytes. UnpackQuizImage must keep its signature, because the Atelier and the fuzzer hand it an image they already hold. So the body becomes UnpackExecutable, which takes an ExecutableBytes: the quoted name for messages, the size, and the reader. InMemory builds one over a vector and OnDisk builds one over an open stream. UnpackQuizImage then only wraps its bytes.

LoadResource is the single place where a resource's bytes enter memory. It sizes the vector from entry.Size(), reads at entry.offset, and on failure sets the error with the label it was given. The blobs use the labels they already have, such as "la ressource 104 de « quiz.exe »". A picture is called "l'image de la question 3 de « quiz.exe »", which tells an author more than a resource number would.

Failure while loading is a new situation. Today the bytes are all in memory before any decoding, so nothing can go missing halfway. With the file read by pieces, it can be cut short or become unreachable after its directory was read. I make that fatal for the blobs, the link and the pictures alike. A damaged link is still a warning from DecodeLink, but a link that cannot be read is a fault of the disk and says nothing about the quiz. TakePictures therefore returns a bool, and it hands over its files only once every picture has been loaded.

Take an executable of 300 MB whose question pictures add up to 280 MB. Under the present lines bytes holds 300 MB, entries at least another 280 MB, and files 280 MB more, so about 860 MB at the peak. Under the new lines the disk path holds the 280 MB in files, plus the small compressed blobs and the directory. From memory, the caller's 300 MB remains and 280 MB is added to it.

For a small example, take question 3 with a PNG stored as raw data. Today DetectPictureFormat looks at picture->data and the output file receives a copy of it. Afterwards the same bytes are loaded into a local vector, the format is detected on that vector, and the vector is moved into the output file. The key is still "images/question-03.png" and the file has the same content. If the disk gives up on that picture, the error becomes "l'image de la question 3 de « quiz.exe » : lecture impossible ; le fichier a peut-être changé pendant l'extraction".

Opening the file needs care, because ReadFileBytes has its own French refusals for a missing or oversized file and I do not want to imitate them. UnpackExecutableFile takes the offset route only when file_size succeeds, the size is neither zero nor above kMaxFileBytes, and the stream opens. Any other file goes through ReadFileBytes with the same limit and the same "un exécutable de quiz", and then through UnpackExecutable over the bytes. That also covers special files that report no useful size.

The stream reader calls clear() before each seek, so that one failed read does not spoil the next one. A short read sets failbit, and the conversion to bool reports it. The memory reader compares offset with the vector's size before subtracting, so the subtraction cannot wrap. A resource of size zero asks for zero bytes, which both readers accept at any offset inside the executable.

The order of the messages should not move. The warning about a missing resource 105 still comes first, then those of DecodeQuiz, of the accepted answers and of the link, then the unused resources, then the pictures. Packed answers and codes are both loaded before DecodeQuiz runs, and this matters only when the codes cannot be read. The stream lives inside UnpackExecutableFile, so it is closed before WriteUnpacked starts.

One assumption still has to be checked: that ReadPeResourceDirectory words its refusals exactly as ReadPeResources does, since UnpackExecutable puts the quoted name in front of that text. The "same checks" in its contract make this likely, and the two probably share their code. The same holds for any bound on the total size of the resources, which matters when several entries point at the same bytes.

A test should unpack one quiz executable both through UnpackQuizImage and through UnpackQuizExecutable, and compare the source, the pictures and the warnings. The two sources should match too, because both use the default comment with the same file name. It should include a quiz with resources 106 and 107, a question without a picture, and a leftover picture past the last question. Missing, empty and non-PE files should keep their present refusals on the disk path.

@@ -2,6 +2,7 @@
 // its two compressed resources, which builds back to the same resources.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "maker/blob_codec.h"
@@ -33,6 +34,47 @@
   std::vector<std::string>* warnings;
   std::string* error;
 };
+
+// The executable being unpacked, read by pieces: its directory first, then
+// only the resources that the quiz uses.
+struct ExecutableBytes {
+  std::string quoted;  // "« quiz.exe »", for messages
+  uint64_t size;
+  FileBytesReader read;
+};
+
+// An executable already in memory; bytes must outlive the result.
+ExecutableBytes InMemory(const std::vector<uint8_t>& bytes, const std::string& name) {
+  const auto read = [&bytes](uint64_t offset, std::size_t length, uint8_t* out) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return false;
+    std::copy_n(bytes.data() + static_cast<std::size_t>(offset), length, out);
+    return true;
+  };
+  return {"« " + name + " »", bytes.size(), read};
+}
+
+// An executable left on disk, of the given size; file must outlive the result.
+ExecutableBytes OnDisk(std::ifstream* file, uint64_t size, const std::string& name) {
+  const auto read = [file](uint64_t offset, std::size_t length, uint8_t* out) {
+    // A read that failed earlier must not make this one fail.
+    file->clear();
+    file->seekg(static_cast<std::streamoff>(offset));
+    file->read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(length));
+    return static_cast<bool>(*file);
+  };
+  return {"« " + name + " »", size, read};
+}
+
+// The bytes of one resource, which its entry only locates. The directory's
+// offsets are checked when it is read, so a failure here comes from the file
+// itself: cut short or out of reach since.
+bool LoadResource(const ExecutableBytes& executable, const ResourceEntry& entry, const std::string& what,
+                  std::vector<uint8_t>* bytes, Unpacking* run) {
+  bytes->resize(entry.Size());
+  if (executable.read(entry.offset, bytes->size(), bytes->data())) return true;
+  *run->error = what + " : lecture impossible ; le fichier a peut-être changé pendant l'extraction";
+  return false;
+}
 
 // On failure this sets *run->error to the label, the codec's result number and its description,
 // and leaves *bytes as it was.
@@ -154,9 +196,11 @@
 }
 
 // The pictures of an executable, named by question, as output files; the
-// questions' image keys point at them.
-std::vector<OutputFile> TakePictures(const std::vector<ResourceEntry>& entries, const fs::path& folder,
-                                     QuizSource* quiz, Unpacking* run) {
+// questions' image keys point at them. Each is loaded once, straight into
+// its output file. False when one cannot be read, *taken then being left as
+// it was.
+bool TakePictures(const ExecutableBytes& executable, const std::vector<ResourceEntry>& entries,
+                  const fs::path& folder, std::vector<OutputFile>* taken, QuizSource* quiz, Unpacking* run) {
   // The set is found with the question count, and slot k is question k+1. An empty slot is
   // skipped, so that question keeps no image key.
   const QuizResourceSet set = FindQuizResources(entries, quiz->questions.size());
@@ -165,7 +209,11 @@
     const ResourceEntry* picture = set.pictures[k];
     if (!picture) continue;
     const int number = static_cast<int>(k + 1);
-    const PictureFormat format = DetectPictureFormat(picture->data.data(), picture->data.size());
+    std::vector<uint8_t> bytes;
+    if (!LoadResource(executable, *picture,
+                      "l'image de la question " + std::to_string(number) + " de " + executable.quoted, &bytes, run))
+      return false;
+    const PictureFormat format = DetectPictureFormat(bytes.data(), bytes.size());
     // A resource with a numeric type counts as raw data, and one with a string type as "IMG".
     const bool rawData = !picture->type.isString;
     char name[32];
@@ -183,9 +231,10 @@
     quiz->questions[k].image = key;
     // The file lands in folder/images, and the relative key "images/…" points to it from quiz.toml
     // in the same folder.
-    files.push_back({folder / kPicturesFolder / name, picture->data});
-  }
-  return files;
+    files.push_back({folder / kPicturesFolder / name, std::move(bytes)});
+  }
+  *taken = std::move(files);
+  return true;
 }
 
 // Quiz resources the player never looks up (a picture past the last
@@ -256,16 +305,17 @@
   return true;
 }
 
-}  // namespace
-
-bool UnpackQuizImage(const std::vector<uint8_t>& bytes, const std::string& executableName, const fs::path& folder,
-                     std::vector<OutputFile>* files, std::vector<std::string>* warnings, std::string* error,
-                     const std::vector<std::string>* comment, QuizSource* unpacked) {
+// The unpacking itself, the same for an executable in memory and for one on
+// disk. comment and unpacked may be nullptr, as in UnpackQuizImage.
+bool UnpackExecutable(const ExecutableBytes& executable, const fs::path& folder, std::vector<OutputFile>* files,
+                      std::vector<std::string>* warnings, std::string* error,
+                      const std::vector<std::string>* comment, QuizSource* unpacked) {
   // run shares the caller's warnings and error, so the helpers report straight into them.
   Unpacking run{warnings, error};
-  const std::string quoted = "« " + executableName + " »";
+  const std::string& quoted = executable.quoted;
+  // The entries only say where each resource lies; LoadResource fetches the ones the quiz uses.
   std::vector<ResourceEntry> entries;
-  if (!ReadPeResources(bytes.data(), bytes.size(), &entries, error)) {
+  if (!ReadPeResourceDirectory(executable.read, executable.size, &entries, error)) {
     *error = quoted + " : " + *error;
     return false;
   }
@@ -280,17 +330,30 @@
   if (!blobs.codes)
     warnings->push_back(quoted + " n'a pas de ressource « PATCH » 105 : le quiz n'a pas de codes, build en écrira une");
   QuizSource quiz;
-  if (!DecodeQuiz(blobs.answers->data, "la ressource 104 de " + quoted, blobs.codes ? &blobs.codes->data : nullptr,
-                  "la ressource 105 de " + quoted, &quiz, &run))
+  const std::string answersName = "la ressource 104 de " + quoted;
+  const std::string codesName = "la ressource 105 de " + quoted;
+  std::vector<uint8_t> packedAnswers, packedCodes;
+  if (!LoadResource(executable, *blobs.answers, answersName, &packedAnswers, &run) ||
+      (blobs.codes && !LoadResource(executable, *blobs.codes, codesName, &packedCodes, &run)) ||
+      !DecodeQuiz(packedAnswers, answersName, blobs.codes ? &packedCodes : nullptr, codesName, &quiz, &run))
     return false;
   // Accepted answers are read leniently here, because the player still plays a quiz whose resource
-  // 106 it refuses.
-  if (blobs.acceptedAnswers &&
-      !DecodeAcceptedAnswers(blobs.acceptedAnswers->data, "la ressource 106 de " + quoted, false, &quiz, &run))
-    return false;
-  if (blobs.link) DecodeLink(blobs.link->data, "la ressource 107 de " + quoted, &quiz, &run);
+  // 106 it refuses. Only bytes that cannot be read at all stop the unpacking.
+  if (blobs.acceptedAnswers) {
+    const std::string acceptedName = "la ressource 106 de " + quoted;
+    std::vector<uint8_t> packedAccepted;
+    if (!LoadResource(executable, *blobs.acceptedAnswers, acceptedName, &packedAccepted, &run) ||
+        !DecodeAcceptedAnswers(packedAccepted, acceptedName, false, &quiz, &run))
+      return false;
+  }
+  if (blobs.link) {
+    const std::string linkName = "la ressource 107 de " + quoted;
+    std::vector<uint8_t> packedLink;
+    if (!LoadResource(executable, *blobs.link, linkName, &packedLink, &run)) return false;
+    DecodeLink(packedLink, linkName, &quiz, &run);
+  }
   WarnOfUnusedResources(entries, quiz.questions.size(), &run);
-  *files = TakePictures(entries, folder, &quiz, &run);
+  if (!TakePictures(executable, entries, folder, files, &quiz, &run)) return false;
   const std::vector<std::string> unpackComment = {
       "Quiz extrait de " + quoted + " par vidod-make unpack.",
       "Les images des questions sont dans le dossier images ; « vidod-make build »",
@@ -302,15 +365,39 @@
   return AddSource(folder, quiz, comment ? *comment : unpackComment, files, &run);
 }
 
+// The executable file unpacked without being read whole. The file is closed
+// again on return, before anything is written.
+bool UnpackExecutableFile(const fs::path& path, const fs::path& folder, std::vector<OutputFile>* files,
+                          std::vector<std::string>* warnings, std::string* error) {
+  const std::string name = PathText(path.filename());
+  std::error_code code;
+  const std::uintmax_t size = fs::file_size(path, code);
+  if (!code && size != 0 && size <= kMaxFileBytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (file) return UnpackExecutable(OnDisk(&file, size, name), folder, files, warnings, error, nullptr, nullptr);
+  }
+  // A file that is missing, too large, empty or of no known size: ReadFileBytes refuses it in its
+  // own words, or reads it whole.
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, &bytes, error, kMaxFileBytes, "un exécutable de quiz")) return false;
+  return UnpackExecutable(InMemory(bytes, name), folder, files, warnings, error, nullptr, nullptr);
+}
+
+}  // namespace
+
+bool UnpackQuizImage(const std::vector<uint8_t>& bytes, const std::string& executableName, const fs::path& folder,
+                     std::vector<OutputFile>* files, std::vector<std::string>* warnings, std::string* error,
+                     const std::vector<std::string>* comment, QuizSource* unpacked) {
+  return UnpackExecutable(InMemory(bytes, executableName), folder, files, warnings, error, comment, unpacked);
+}
+
 bool UnpackQuizExecutable(const fs::path& executable, const fs::path& folder, bool force, fs::path* sourceFile,
                           std::vector<std::string>* warnings, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(executable, &bytes, error, kMaxFileBytes, "un exécutable de quiz")) return false;
   // Listing the executable as an input makes WriteUnpacked refuse to write over it.
   const std::vector<CommandInput> inputs = {{executable, "l'exécutable à défaire"}};
   std::vector<OutputFile> files;
   // Nothing is written unless the unpacking succeeds in full.
-  return UnpackQuizImage(bytes, PathText(executable.filename()), folder, &files, warnings, error) &&
+  return UnpackExecutableFile(executable, folder, &files, warnings, error) &&
          WriteUnpacked(files, force, inputs, sourceFile, error);
 }
 
